When sheets are missing from a workbook, readSummaryTables() names just the first one, so the user repairs the file one failure at a time. It also gives no clue when a tab looks right but differs by a blank, letter case or full-width characters. A sheet requested twice is even reported missing although it exists; it should come back at both positions. The message should name every missing sheet and point out similarly named ones, and read as before for one missing sheet without such a lookalike. Please also keep the file's display wording together, with displayed values unchanged.

The loop in readSummaryTables() goes through the requested names and returns a failure at the first name for which std::find_if reaches the end of book->tables. The text is "缺少工作表 %1" with that one name. If a second requested sheet is absent as well, the user learns of it only after repairing the first and trying again.

Take a request for 采购 and 销售 on a workbook whose sheets are "采购 ", with a trailing blank, and 费用. The present lines fail on the first name and return "缺少工作表 采购". The message leaves out 销售. It also looks wrong to someone who opens the file, because a tab that reads 采购 is plainly there and the trailing blank is practically invisible.

There is a second way in which the message is untrue. A table that is found is moved into out, which takes its name along and leaves an empty QString in book->tables. If the caller's list holds the same name twice, the second search compares against that emptied name, finds nothing, and reports a sheet as missing that was read a moment earlier. As settlement_save.cpp passes a single sheet, it does not run into this, but the function accepts a list, and its message should be right for any list.

I therefore separate the two jobs of the loop. A first pass collects the names for which book->table(name) gives nullptr, each name once, and nothing has been moved at that point. If the list is not empty, the function fails with one text that covers all of them. Only after that does a second pass fill the result in the caller's order.

In the second pass every search succeeds, because the first pass has already established that each name has a table. For a repeated name I copy the table as long as the name occurs again later in the list, and move it at its last occurrence. Copying every table would be simpler to write, but these tables hold whole sheets, and the usual list without repeats should not pay for a copy it does not need. Dropping repeats would be cheaper still, but then the positions in the result would no longer match the positions in the request.

For the lookalikes I compare reduced forms of the names. comparableSheetName() applies compatibility normalization (NFKC), folds the case and leaves out blanks. Full-width brackets, letters and digits become their plain forms, and the ideographic space becomes an ordinary space, which is then dropped. These are the differences that are easy to miss on a sheet tab, and an input method that switches between full-width and half-width characters produces them easily.

I considered accepting a lookalike as the requested sheet and decided against it. Callers ask for a sheet by its exact name, and quietly reading another one could feed the wrong rows into a month's figures. Edit distance is no good either: short Chinese sheet names often differ by a single character and still mean different things, so it would suggest unrelated sheets. The hint leaves the decision to the user and changes only the text of the failure.

With the new lines, the example above gives "缺少工作表 采购（工作簿中有名称相近的“采购 ”）、销售". The quotation marks around the existing name matter, because they are what makes the trailing blank visible. The hint stands directly behind the name it belongs to, so a list of several missing sheets stays readable.

The plain case must not change. With one missing sheet and no similar name, missingSheetEntry() returns the name as it is, and the result is again "缺少工作表 销售", character for character. With several missing sheets the text still begins with the same words, so anything that looks for that beginning still finds it. An error from readSummaryBook() is passed on before any of this, as it is now.

Names can contain a percent sign, so the order of substitution deserves care. kAlikeSheetText receives both of its values in a single arg() call, which does not scan inserted text for further placeholders. The finished entries are joined and then inserted once into kMissingSheetsText. A sheet called "%2" therefore appears as itself.

The message now consists of several pieces, and the remaining display wording of the file is spread out. "无" is written both in displayCell() and in the resize call of displayRow(), the date format stands inside the Date case, and the full-width brackets appear only as the numbers 0xFF08 and 0xFF09. If "无" were changed in one place only, cells that are empty and cells added as padding would read differently in the same row. I give these wordings names next to kTotalText, where the message texts go as well.

That step must leave the values alone. settlement_save.cpp builds rows with displayRow(), and those rows probably end up in a saved workbook, so a different placeholder or date format could change stored data. The constants hold exactly what the literals hold today: an empty cell still gives "无", a text such as "A(1)" still gives "A（1）", and dates keep the format yyyy-MM-dd. kTotalText stays apart in meaning, since it is compared with cell contents and is not shown.

The comments need a small follow-up. The file's opening comment should say where the wording lives and that the missing-sheet text covers the whole request. The remark about searching once per requested name no longer explains how absent sheets are found, so the two passes get comments of their own.

Tests should pin down the exact text for one missing sheet without a lookalike, for two missing sheets, and for a sheet whose name differs by a trailing blank, by case or by full-width brackets. A request that lists an existing sheet twice should succeed with two equal tables in the requested positions, including when another sheet stands between them. A request that lists an absent sheet twice should name it once. For displayRow(), a short row with an empty cell in the middle is enough to show that the placeholder and the padding agree.

@@ -5,6 +5,11 @@
  * readSummaryTables() builds on the result where a missing sheet must be an error. Lookups outside
  * a row yield an empty cell instead of failing, so a column of -1 can be passed straight on.
  * displayRow() stands apart: it turns raw cells into display values padded to a common width.
+ *
+ * The wording this file itself puts before the user, in display values and in the failure text for
+ * missing sheets, is defined together below, next to the text that marks a total row. That failure
+ * text covers the whole request: it names each missing sheet, and with it the sheets of the
+ * workbook whose names look the same.
  */
 #include "workbook/summary_table.h"
 
@@ -19,7 +24,22 @@
 namespace {
 
 using records::kSerialTitle;
+// Compared with cell contents, not shown: the mark of a total row.
 const QString kTotalText = QStringLiteral("合计：");
+
+// Display values. Rows made of them may be stored, so these are more than a matter of taste.
+const QString kNoValueText = QStringLiteral("无");
+const QString kDisplayDateFormat = QStringLiteral("yyyy-MM-dd");
+const QChar kOpeningBracket(0xFF08);  // "（"
+const QChar kClosingBracket(0xFF09);  // "）"
+
+// The failure for missing sheets; %1 is the list of their entries.
+const QString kMissingSheetsText = QStringLiteral("缺少工作表 %1");
+const QString kEntrySeparator = QStringLiteral("、");
+// The entry of a missing sheet %1 when the workbook holds %2, which looks the same. The quotation
+// marks make a blank at either end of %2 visible.
+const QString kAlikeSheetText = QStringLiteral("%1（工作簿中有名称相近的“%2”）");
+const QString kAlikeSeparator = QStringLiteral("”、“");
 
 // cell() returns a reference, so it needs an object that outlives the call when the table has no
 // such cell; one static instance serves them all.
@@ -29,6 +49,47 @@
     return empty;
 }
 
+// A sheet name without the differences that are easily missed on a sheet tab: full-width letters,
+// digits and brackets become their plain forms, case is folded and blanks are left out.
+// "采购（A）" and "采购 (a)" both give "采购(a)".
+QString comparableSheetName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            out.append(ch);
+    }
+    return out;
+}
+
+// What the failure text says of one missing sheet: its name, followed by the sheets of the
+// workbook that look the same, if there are any. Those are only pointed out, never read in its
+// place.
+QString missingSheetEntry(const QString& name, const QStringList& sheetNames)
+{
+    const QString wanted = comparableSheetName(name);
+    QStringList alike;
+    for (const QString& present : sheetNames) {
+        if (comparableSheetName(present) == wanted)
+            alike.append(present);
+    }
+    if (alike.isEmpty())
+        return name;
+    // Both values go in with one call, so a "%2" within a sheet name stays as it is.
+    return kAlikeSheetText.arg(name, alike.join(kAlikeSeparator));
+}
+
+// The failure text for the sheets `missing` of a workbook that holds `sheetNames`.
+QString missingSheetsText(const QStringList& missing, const QStringList& sheetNames)
+{
+    QStringList entries;
+    for (const QString& name : missing)
+        entries.append(missingSheetEntry(name, sheetNames));
+    return kMissingSheetsText.arg(entries.join(kEntrySeparator));
+}
+
 // A cell as the month's rows hold it: empty as "无", dates as YYYY-MM-DD,
 // "(" and ")" of texts as "（" and "）", formulas by their cached value.
 xlsx::Cell displayCell(const xlsx::LeanCell& c, bool date1904)
@@ -36,9 +97,9 @@
     using Kind = xlsx::LeanCell::Kind;
     switch (c.kind) {
     case Kind::Empty:
-        return xlsx::Cell::fromText(QStringLiteral("无"));
+        return xlsx::Cell::fromText(kNoValueText);
     case Kind::Date:
-        return xlsx::Cell::fromText(c.dateTime(date1904).date().toString(QStringLiteral("yyyy-MM-dd")));
+        return xlsx::Cell::fromText(c.dateTime(date1904).date().toString(kDisplayDateFormat));
     case Kind::Number:
         return xlsx::Cell::fromNumber(records::storedNumberOf(c.number));
     case Kind::Bool:
@@ -51,7 +112,7 @@
     // Text and error cells alone get here; the kinds above have returned, so the bracket
     // replacement cannot touch a number or a date.
     QString t = c.toText(date1904);
-    t.replace(QLatin1Char('('), QChar(0xFF08)).replace(QLatin1Char(')'), QChar(0xFF09));
+    t.replace(QLatin1Char('('), kOpeningBracket).replace(QLatin1Char(')'), kClosingBracket);
     return xlsx::Cell::fromText(t);
 }
 
@@ -66,7 +127,7 @@
     // Makes the row exactly `width` long: with a width of 5, three cells gain two "无", while seven
     // cells lose the last two. Callers that must not lose cells pass at least the widest row's
     // size, as SummaryTable::width() gives.
-    row.resize(width, xlsx::Cell::fromText(QStringLiteral("无")));
+    row.resize(width, xlsx::Cell::fromText(kNoValueText));
     return row;
 }
 
@@ -212,15 +273,29 @@
     auto book = readSummaryBook(path, sheets);
     if (!book)
         return R::failure(book.error());
+    // readSummaryBook() skips missing sheets silently. They are all gathered here, each once, so
+    // that one failure tells the user everything the workbook lacks.
+    QStringList missing;
+    for (const QString& name : sheets) {
+        if (!book->table(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return R::failure(missingSheetsText(missing, book->sheetNames));
+
     std::vector<SummaryTable> out;
-    for (const QString& name : sheets) {
-        // Searching once per requested name gives the result the caller's order and finds the
-        // sheets that readSummaryBook() skipped silently.
+    out.reserve(size_t(sheets.size()));
+    for (auto name = sheets.begin(); name != sheets.end(); ++name) {
+        // Searching once per requested name gives the result the caller's order. The search always
+        // succeeds, since no sheet is missing at this point.
         auto t = std::find_if(book->tables.begin(), book->tables.end(),
-                              [&](const SummaryTable& table) { return table.name == name; });
-        if (t == book->tables.end())
-            return R::failure(QStringLiteral("缺少工作表 %1").arg(name));
-        out.push_back(std::move(*t));
+                              [&](const SummaryTable& table) { return table.name == *name; });
+        // Moving a table takes its name along, and a later search for the same name would fail.
+        // A sheet asked for again further on is therefore copied, and moved the last time.
+        if (std::find(name + 1, sheets.end(), *name) != sheets.end())
+            out.push_back(*t);
+        else
+            out.push_back(std::move(*t));
     }
     return R::success(std::move(out));
 }
